A list's vertical scroll bar breaks down when it is shorter than its two arrow boxes together, 32 pixels. The boxes overlap, so a press on the visible down arrow can scroll up, and a very short bar cannot scroll down by a press on it. Short bars should show two separate arrows that fit, and a press should do what the arrow under it shows. The thumb should also stay on the track when top lies past the last position, and a tiny raised face should not paint outside its rectangle. Taller bars with top in range must look and respond as they do today.

The scroll bar works from one fixed assumption: each arrow box is kScrollBarWidth high, which is 16 pixels. Draw puts the up box at rect.y and the down box at rect.y + rect.h - kScrollBarWidth, and Pressed tests the same two limits. ThumbRect takes the track as rect.h - 2 * kScrollBarWidth. All of this holds while the bar is at least 32 pixels high. Below that height the two boxes claim the same rows, and nothing in the three functions notices.

A bar at y 100 with a height of 20 shows the result. The up box covers rows 100 to 115 and the down box covers rows 104 to 119. The down box is painted second, so only four rows of the up box survive. Both glyphs are drawn after the boxes, with centres at rows 108 and 112. Each glyph has four rows, so the two run into each other.

The press is worse than the picture. Take that bar with 50 items, 1 visible and top 10, and press at y 112, the centre of the down arrow. Pressed first asks whether y is less than 116, finds that it is, and decrements, so the result is 9. The user presses a down arrow and the list moves up. Only rows 116 to 119 scroll down.

At a height of 10 the down box starts at row 94, which is above the bar itself, so Draw paints over whatever lies there. Every row from 100 to 109 is less than 116, so any press on the bar scrolls up or stays at zero. From the top of the list, such a bar cannot move it at all. Bars this low probably come from a list box that the form makes only one line high.

The cause is that the drawing and the hit test each rebuild the geometry from the constant. I want one function, LayOut, that turns a ScrollBar into its up box, track, down box and thumb. Draw, Pressed and ThumbRect then all read from that result. A press cannot disagree with the picture when both use the same rectangles.

For the height of a box I take half the bar, limited to the range from 0 to kScrollBarWidth. At 32 pixels or more this gives 16, so the boxes stay where they are now. At 20 it gives 10, so the up box is rows 100 to 109 and the down box is rows 110 to 119. The press at y 112 now falls in the down box, and top goes from 10 to 11. With an odd height, such as 21, the middle row is left to the track.

I considered changing only the comparisons in Pressed, so that the half under the pointer decides. That would mend the direction of the press but leave the overlapping boxes and the paint above the bar. Refusing to draw a short bar would take away its arrows altogether. A minimum height enforced by the list controls would change their layout, and each control would have to repeat the rule. Splitting the bar inside ScrollBar needs nothing from its callers.

A lower box also needs a smaller glyph, because the raised edge takes one row at the top and two at the bottom. Arrow centres on box.y + box.h / 2, so a four-row glyph is clear of the edge only in boxes at least 9 high. I therefore derive the size from the box: 4 from 9 rows up, 3 for 8 and 7 rows, and 1 for 6 and 5 rows. Below that the size is 0. The loop in Arrow then runs no iterations and the box stays blank, although it still responds to a press.

RaisedEdge has to cope with the smallest boxes too. Its inner bottom strip sits at r.y + r.h - 2, which for a face one pixel high is the row above the face. For two pixels it is the light top row, which the shade then covers. An empty face still gets some strips, because the outer ones have a fixed thickness of 1. So I return at once for an empty rectangle, and I leave out the inner strips when either side is under three pixels.

That function also serves the combo box button and the page of the tab strip, so the effect there matters. A face of three pixels or more in both directions gets the same strips in the same order as now. Only smaller faces look different, and there the present result is stray or covered pixels. SunkenEdge does not take part in the scroll bar, so I leave it alone.

The thumb has a related fault at any height. ThumbRect multiplies by top without checking it against MaxTop. With a height of 132, 50 items, 10 visible and top 45, the thumb starts at rect.y + 106 and is 20 high, so it covers ten rows of the down box, which starts at rect.y + 116. A stale top like this probably arises when items are removed while the list is scrolled to its end. If I limit top to the range 0 to MaxTop for the position only, the thumb starts at rect.y + 96 and ends exactly where the down box begins.

That limit slightly changes one kind of press. With the same stale top of 45, a press at rect.y + 100 is above the thumb today and pages up to 35. With the thumb at its proper place the press lands on it, and the final clamp gives 40. I think this is right, because the user sees the thumb there. The starting value t stays the unmodified top, so the arrows still give 40 in that state, as they do now.

Some behaviour I keep on purpose. A track of 8 pixels or less shows no thumb, and a press on it leaves the position alone, which covers bars from 33 to 40 pixels and the odd middle row of a short bar. A press above the bar still counts as the up arrow and one below it as the down arrow. Greyed arrows still depend on total > visible. The thumb keeps its formula, so the 132-pixel example with top 20 still gives a thumb 20 high at rect.y + 56.

A test should compare Pressed on both sides of the dividing row for heights of 20 and 10, and check 31, 32 and 33, where the limit of 16 takes over. For drawing, it should paint a 10-pixel bar and a 1-pixel bar on a larger canvas and require that no pixel outside rect changes. The 1-pixel bar has two empty boxes, and I rely on FillRect ignoring an empty rectangle, which still has to be checked. ThumbRect needs one case with top past MaxTop and the existing 132-pixel example, to show that ordinary bars keep their geometry.

@@ -6,6 +6,9 @@
 #include <algorithm>
 
 namespace forms::parts {
+
+constexpr int kMinThumb = 8;  // the lowest thumb; a track no longer than this shows none
+constexpr int kArrowSize = 4; // rows of the glyph in an arrow box that has room for it
 
 // The outer ring is shaded top and left and light bottom and right, and the inner ring is darkest
 // top and left. The bottom and right strips of each ring are drawn after the top and left ones, so
@@ -21,11 +24,15 @@
     c.FillRect({r.x + r.w - 2, r.y + 1, 1, r.h - 2}, 0xE3E3E3);
 }
 
+// The inner shade needs a row and a column between the outer strips, so a face under three pixels
+// either way gets the outer strips alone. An empty one draws nothing.
 void RaisedEdge(Canvas& c, const IRect& r) {
+    if (r.Empty()) return;
     c.FillRect({r.x, r.y, r.w, 1}, kLight);
     c.FillRect({r.x, r.y, 1, r.h}, kLight);
     c.FillRect({r.x, r.y + r.h - 1, r.w, 1}, kDarkest);
     c.FillRect({r.x + r.w - 1, r.y, 1, r.h}, kDarkest);
+    if (r.w < 3 || r.h < 3) return;
     c.FillRect({r.x + 1, r.y + r.h - 2, r.w - 2, 1}, kShade);
     c.FillRect({r.x + r.w - 2, r.y + 1, 1, r.h - 2}, kShade);
 }
@@ -46,6 +53,7 @@
 
 // Each row shrinks from the wide end, so a size of 4 gives rows of 7, 5, 3 and 1 pixels. For dir 0
 // these run from cy-2 down to the tip at cy+1. Any dir above 2 draws the right-pointing arrow.
+// A size of 0 draws nothing.
 void Arrow(Canvas& c, const IRect& box, int dir, int size, int32_t color) {
     const int cx = box.x + box.w / 2, cy = box.y + box.h / 2;
     for (int i = 0; i < size; ++i) {
@@ -66,6 +74,16 @@
             break;
         }
     }
+}
+
+// One arrow box of a scroll bar. The glyph stays clear of the raised edge, which takes one row at
+// the top and two at the bottom: a box 9 or more high holds the full size, 8 and 7 rows hold a
+// size of 3, 6 and 5 rows a single pixel, and a lower box is left blank.
+static void DrawArrowBox(Canvas& c, const IRect& box, int dir, int32_t color) {
+    c.FillRect(box, kFace);
+    RaisedEdge(c, box);
+    const int fit = (box.h + 1) / 2 * 2 - 5;
+    Arrow(c, box, dir, std::clamp(fit, 0, kArrowSize), color);
 }
 
 void Caption(Canvas& c, int x, int y, const FontSpec& f, const std::string& text, bool enabled,
@@ -110,50 +128,67 @@
     if (i < -1 || i >= Count()) Raise(errInvalidPropertyValue);
 }
 
+// The pieces of a scroll bar on the screen. Drawing and presses both go by these.
+struct BarLayout {
+    IRect up, track, down;
+    IRect thumb; // empty when there is nothing to scroll or the track is too short
+};
+
+// The arrow boxes are kScrollBarWidth high where the bar has room for both. A shorter bar gives
+// each box half its height, so that they never overlap: a height of 20 gives two boxes of 10, and
+// a height of 21 leaves the middle row to the track.
+//
 // The track is the bar minus both arrow boxes. For example, a height of 132 gives a track of 100;
-// with 50 items, 10 visible and top 20, the thumb is 20 high at rect.y+56. MaxTop cannot be zero
-// here, because total exceeds visible.
+// with 50 items, 10 visible and top 20, the thumb is 20 high at rect.y+56. A top outside
+// 0..MaxTop places the thumb at the nearer end of the track.
+static BarLayout LayOut(const ScrollBar& bar) {
+    const IRect& r = bar.rect;
+    const int box = std::clamp(r.h / 2, 0, kScrollBarWidth);
+    BarLayout l;
+    l.up = {r.x, r.y, r.w, box};
+    l.track = {r.x, r.y + box, r.w, r.h - 2 * box};
+    l.down = {r.x, r.y + r.h - box, r.w, box};
+    if (bar.total <= bar.visible || l.track.h <= kMinThumb) return l;
+    // MaxTop cannot be zero here, because total exceeds visible.
+    const int h = std::max(kMinThumb, l.track.h * bar.visible / bar.total);
+    const int shown = std::clamp(bar.top, 0, bar.MaxTop());
+    l.thumb = {r.x, l.track.y + (l.track.h - h) * shown / bar.MaxTop(), r.w, h};
+    return l;
+}
+
 IRect ScrollBar::ThumbRect() const {
-    const int track = rect.h - 2 * kScrollBarWidth;
-    if (total <= visible || track <= 8) return {};
-    const int h = std::max(8, track * visible / total);
-    const int y = rect.y + kScrollBarWidth + (track - h) * top / MaxTop();
-    return {rect.x, y, rect.w, h};
+    return LayOut(*this).thumb;
 }
 
 void ScrollBar::Draw(Canvas& c) const {
     c.FillRect(rect, 0xE8E8E8);
-    const IRect up{rect.x, rect.y, rect.w, kScrollBarWidth};
-    const IRect down{rect.x, rect.y + rect.h - kScrollBarWidth, rect.w, kScrollBarWidth};
-    const bool can = total > visible;
-    for (const IRect& b : {up, down}) {
-        c.FillRect(b, kFace);
-        RaisedEdge(c, b);
-    }
+    const BarLayout l = LayOut(*this);
     // The up box gets dir 1 and the down box dir 0, and both arrows are greyed when there is
     // nothing to scroll.
-    Arrow(c, up, 1, 4, can ? 0 : kGreyText);
-    Arrow(c, down, 0, 4, can ? 0 : kGreyText);
-    const IRect t = ThumbRect();
+    const int32_t ink = total > visible ? 0 : kGreyText;
+    DrawArrowBox(c, l.up, 1, ink);
+    DrawArrowBox(c, l.down, 0, ink);
+    const IRect t = l.thumb;
     if (!t.Empty()) {
         c.FillRect(t, kFace);
         RaisedEdge(c, t);
     }
 }
 
-// Only y matters. A press on the thumb itself leaves top unchanged. With 50 items, 10 visible and
-// top 38, a press below the thumb gives 48, which is clamped to MaxTop 40.
+// Only y matters, and a press above or below the bar counts as one on the nearer arrow. A press on
+// the thumb itself, or on a track too short to show one, moves nothing. With 50 items, 10 visible
+// and top 38, a press below the thumb gives 48. The result is always clamped, here to MaxTop 40.
 int ScrollBar::Pressed(int x, int y) const {
     (void)x;
     int t = top;
-    if (y < rect.y + kScrollBarWidth)
+    const BarLayout l = LayOut(*this);
+    if (y < l.track.y)
         --t;
-    else if (y >= rect.y + rect.h - kScrollBarWidth)
+    else if (y >= l.down.y)
         ++t;
-    else {
-        const IRect th = ThumbRect();
-        if (!th.Empty() && y < th.y) t -= visible;
-        if (!th.Empty() && y >= th.y + th.h) t += visible;
+    else if (!l.thumb.Empty()) {
+        if (y < l.thumb.y) t -= visible;
+        if (y >= l.thumb.y + l.thumb.h) t += visible;
     }
     return std::clamp(t, 0, MaxTop());
 }
